The TypedShapes test repeats the same status check and JSON comparison for every typed form of ConvertVariable, and it spells out the expected list twice. That bulk hides what differs between the object, array and list forms. Each form's expectation should read as a single comparison, with the expected list stated once. Every value and error message checked today must still be checked exactly.

TypedShapes runs ConvertVariable on a json::Object, a json::Array and a std::vector of objects, the last both by value and through a pointer. Each successful call is followed by the same two steps: assert that there is no error, then wrap the result in a json::Value and compare its JSON. The failing list has its own pair, ASSERT_FALSE on ok() and a comparison of the message. The text [{"a":7},{"b":"xpump"}] appears in both the by-value and the pointer check, although the point is that the two forms return the same list.

The cause is that success and content are checked separately. I can turn the outcome of a conversion into one string: the JSON of the converted value on success, or "error: " followed by the message on failure. Two local lambdas are enough. in_place takes an object or array, converts it through its address and renders it, because those overloads return an Error. list_result takes the Result<json::Array> that the list overloads return. I keep them inside the test, next to make_list, which is already a local lambda. A single helper taking both the Error and the config would be shorter, but calling it with the conversion and a moved config as two arguments would depend on argument evaluation order, so I avoid it.

For an object holding "a" with the text ${n}, the present lines assert that the error is empty and then compare {"a":7}. With the new lines, in_place returns {"a":7} and one EXPECT_EQ compares it. For the list whose object refers to ${missing}, the present lines check that ok() is false and that the message is 替换变量数据错误: 执行运算的变量不存在. The new comparison expects that same message after "error: ". This still proves that the call failed, because the JSON of an array starts with a bracket and can never equal that text. If the call wrongly succeeded, the failure output would also show the array that came back, which ASSERT_FALSE on ok() does not do.

One behaviour of the test itself changes. The ASSERT checks stop the test at the first unexpected status, while the EXPECT_EQ comparisons record the failure and go on. That is safe here: in_place and list_result return before touching a value that does not exist, and the lookup of "a" in owned[0] relies only on a member that make_list puts there. An unexpected error still fails the test, and its message appears in the compared text.

The pointer form must keep its extra check that owned[0] now holds 7, since converting the caller's objects is what separates it from the by-value form. I state the shared list once as want and say in the comment that the pointer form gives the same list. No new case is needed, because the inputs and the expected results stay as they are.

@@ -81,15 +81,23 @@
 }
 
 TEST_F(ConvertTest, TypedShapes) {
+  // Each form's outcome as one text: the converted value's JSON, or "error: " and the message.
+  auto in_place = [this](auto config) {
+    if (Error err = ConvertVariable(ctx_, api_, doc_, &config)) return "error: " + err.message();
+    return Json(json::Value(std::move(config)));
+  };
+  auto list_result = [](Result<json::Array> got) {
+    if (!got.ok()) return "error: " + got.error().message();
+    return Json(json::Value(std::move(got).value()));
+  };
+
   json::Object obj;
   obj.emplace("a", json::Value("${n}"));
-  ASSERT_FALSE(ConvertVariable(ctx_, api_, doc_, &obj));
-  EXPECT_EQ(Json(json::Value(std::move(obj))), R"({"a":7})");
+  EXPECT_EQ(in_place(std::move(obj)), R"({"a":7})");
 
   json::Array arr;
   arr.emplace_back("${name}");
-  ASSERT_FALSE(ConvertVariable(ctx_, api_, doc_, &arr));
-  EXPECT_EQ(Json(json::Value(std::move(arr))), R"(["pump"])");
+  EXPECT_EQ(in_place(std::move(arr)), R"(["pump"])");
 
   auto make_list = [] {
     std::vector<json::Object> list(2);
@@ -97,24 +105,20 @@
     list[1].emplace("b", json::Value("x${name}"));
     return list;
   };
+  const char* const want = R"([{"a":7},{"b":"xpump"}])";
   // By value: a new list of values holding the converted objects.
-  Result<json::Array> moved = ConvertVariable(ctx_, api_, doc_, make_list());
-  ASSERT_TRUE(moved.ok()) << moved.error().message();
-  EXPECT_EQ(Json(json::Value(std::move(moved).value())), R"([{"a":7},{"b":"xpump"}])");
+  EXPECT_EQ(list_result(ConvertVariable(ctx_, api_, doc_, make_list())), want);
 
-  // Through a pointer: the caller's objects are converted as well.
+  // Through a pointer: the same list, and the caller's objects are converted as well.
   std::vector<json::Object> owned = make_list();
-  Result<json::Array> copied = ConvertVariable(ctx_, api_, doc_, &owned);
-  ASSERT_TRUE(copied.ok()) << copied.error().message();
-  EXPECT_EQ(Json(json::Value(std::move(copied).value())), R"([{"a":7},{"b":"xpump"}])");
+  EXPECT_EQ(list_result(ConvertVariable(ctx_, api_, doc_, &owned)), want);
   EXPECT_EQ(Json(owned[0].at("a")), "7");
 
   // One failing object makes the whole list call return an error instead of a partial array.
   std::vector<json::Object> failing(1);
   failing[0].emplace("a", json::Value("${missing}"));
-  Result<json::Array> err = ConvertVariable(ctx_, api_, doc_, &failing);
-  ASSERT_FALSE(err.ok());
-  EXPECT_EQ(err.error().message(), "替换变量数据错误: 执行运算的变量不存在");
+  EXPECT_EQ(list_result(ConvertVariable(ctx_, api_, doc_, &failing)),
+            "error: 替换变量数据错误: 执行运算的变量不存在");
 }
 
 }  // namespace
